When an operator saves a file and types only a bare name, the save chooser is never told which extension belongs to the chosen file type. The path can come back as "line1" although "Config (*.cfg)" is selected, and a chooser showing that type will then not list the file. A name typed without an extension should get the extension of the type selected at that moment, and the overwrite question should concern that full name. Types that do not name exactly one extension, such as "*.*", should keep the name as typed. The filter text given to Qt must stay the same.

ChooseFileToSave hands everything to QFileDialog::getSaveFileName and converts the result to UTF-8. The filter reaches Qt only as display text: QtFileFilter splits the pipe-separated string, builds one label per pair and joins the labels with ";;". The pattern is used to decide whether the label needs " (pattern)" at its end, and after that nothing keeps it. So nothing in this code tells the dialog that a name saved as "Config (*.cfg)" is meant to end in ".cfg".

Take the filter "Config|*.cfg|All (*.*)|*.*" and an operator who types "line1" in the folder /data. With Qt's own dialog, the present call returns "/data/line1", even with the Config type selected. The file is written without an extension, and a chooser that filters on "*.cfg" does not show it. Some native dialogs may add an extension of their own accord, but the code should not depend on that.

The simplest repair would be to keep the static call and append the extension to the returned path. I reject it because the dialog has already asked its overwrite question by then. If "/data/line1.cfg" exists and the operator types "line1", the dialog checks "/data/line1", finds nothing, and the caller then replaces the existing file without any question. A QFileDialog object with setDefaultSuffix avoids this, since the dialog completes the name before it looks for an existing file.

The extension has to follow the selected type, so I need both the label and the extension of each pair. Parsing the filter a second time would duplicate the rules for skipped pairs and for patterns that are already in parentheses. Instead, the existing loop becomes ParseFilter, which returns a list of FileType values, and QtFileFilter only joins their labels. The main dialog, CPanelixDlg, also calls QtFileFilter, so its signature and its result must not change. The example filter still gives "Config (*.cfg);;All (*.*)", because the label rules are carried over as they are.

PatternSuffix accepts only a pattern that consists of "*." and one plain extension. "*.cfg" gives "cfg", while "*.*" gives an empty string, and so does "*.cfg;*.ini". An empty suffix means the dialog adds nothing, which is the right answer when the pattern does not settle on one extension. I could take the first of several patterns, but that would be a guess on the operator's behalf.

The dialog starts on its first name filter, so the suffix is set from the first type before exec. After that, filterSelected reports each change the operator makes. I look the reported text up in dialog.nameFilters() and use its index in the parsed list, rather than comparing it with my labels, because Qt tidies whitespace in name filters and a label with a double space would not match. A pair with an empty description is in neither list, so the indexes agree. types.value() also covers an empty filter or an unknown text: it yields a default FileType, whose suffix is empty.

With the new code, "line1" under the Config type returns "/data/line1.cfg", and after a switch to "All (*.*)" it returns "/data/line1". A typed "line1.cfg" comes back unchanged under either type. Qt probably treats any dot in the name as an extension, so "line1.2" would stay as typed, which I accept because the operator may mean exactly that.

Replacing the static function means repeating what it sets up. The accept mode becomes AcceptSave, and the supported schemes are limited to "file", as getSaveFileName does, so that the chooser keeps to local files. The constructor takes the same parent, title, initial path and filter text. A cancelled dialog returns an empty string, which the Prompter interface promises. A caller that adds a missing extension itself should probably find it already there and leave the path alone, but that still has to be checked at the places that save files.

Tests should pin the joined filter text for the example above and for "文本文件(*.txt)|*.txt||", which must still give the single entry "文本文件(*.txt)". With Qt's non-native dialog, a test can enter a bare name and accept it, once under the first type and once after activating the "*.*" entry. It should also cover a name that already has its extension, a cancelled dialog, and an existing "line1.cfg", where typing "line1" has to bring up the overwrite question.

@@ -1,23 +1,41 @@
 /*
  * Shows message boxes and file dialogs over parent_ with Qt, converting UTF-8 text and the
- * pipe-separated filter format into what Qt expects.
+ * pipe-separated filter format into what Qt expects. A file saved under a bare name gets the
+ * extension of the selected file type.
  */
 #include "uikit/CDialogPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "uikit/QtText.h"
 
-// The filter is pairs of "description|pattern": "Config|*.cfg|All (*.*)|*.*" gives "Config
-// (*.cfg);;All (*.*)". A pattern already shown in parentheses is not added again, pairs with an
-// empty description are skipped, and an unpaired last part is dropped.
-QString QtFileFilter(std::string_view filter) {
+namespace {
+
+// One entry of a chooser's type list, and the extension (without the dot) for names saved under it.
+struct FileType {
+    QString label;
+    QString suffix;
+};
+
+// "cfg" for "*.cfg"; empty when the pattern does not name exactly one extension, as "*.*" and
+// "*.cfg;*.ini" do not.
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression single(QStringLiteral(R"(^\*\.([^*?; ]+)$)"));
+    return single.match(pattern).captured(1);
+}
+
+// The filter is pairs of "description|pattern": "Config|*.cfg|All (*.*)|*.*" gives the labels
+// "Config (*.cfg)" and "All (*.*)". A pattern already shown in parentheses is not added again,
+// pairs with an empty description are skipped, and an unpaired last part is dropped.
+QList<FileType> ParseFilter(std::string_view filter) {
     const QStringList parts = FromUtf8(filter).split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
@@ -25,12 +43,23 @@
             continue;
         }
         if (description.contains(u'(' + pattern + u')')) {
-            filters << description;
+            types << FileType{description, PatternSuffix(pattern)};
         } else {
-            filters << description + QStringLiteral(" (") + pattern + u')';
+            types << FileType{description + QStringLiteral(" (") + pattern + u')',
+                              PatternSuffix(pattern)};
         }
     }
-    return filters.join(u";;");
+    return types;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+    QStringList labels;
+    for (const FileType& type : ParseFilter(filter)) {
+        labels << type.label;
+    }
+    return labels.join(u";;");
 }
 
 MessageAnswer CDialogPrompter::ShowMessage(std::string_view text, std::string_view caption,
@@ -73,6 +102,19 @@
 
 std::string CDialogPrompter::ChooseFileToSave(std::string_view filter,
                                               std::string_view initialName) {
-    return ToUtf8(QFileDialog::getSaveFileName(parent_, FromUtf8(kSaveFileTitle),
-                                               FromUtf8(initialName), QtFileFilter(filter)));
+    const QList<FileType> types = ParseFilter(filter);
+    QFileDialog dialog(parent_, FromUtf8(kSaveFileTitle), FromUtf8(initialName),
+                       QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix, so its overwrite question is about the full name. It
+    // opens on the first type; an unknown type has no suffix.
+    dialog.setDefaultSuffix(types.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(types.value(dialog.nameFilters().indexOf(selected)).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return ToUtf8(dialog.selectedFiles().value(0));
 }
